In the form designer, some controls from this file leave no trace of where they are. A bevel shaped as a spacer draws nothing, one shaped as a line marks a single side, and a panel without a border or a visible bevel is a plain filled rectangle. An image does get a dashed outline, but it is always black and so disappears on a dark form. While designing, all of these should show their bounds with a dashed outline that stands out against the colour behind it. Outside the designer, nothing may look different.

TImage::Paint is the one place here that draws something for the designer. When Designing() is true, it sets a dashed black pen and a clear brush, draws a rectangle around the whole control, and then sets the pen and brush styles back to solid. The reason given there is that the designer should see where the image is, picture or not. That reason applies just as well to controls whose own drawing leaves their bounds unmarked.

TBevel::Paint has the clearest gap. For bsSpacer the switch simply returns, so a spacer on a designed form has no visible pixel, and a user can only find it by clicking around. The line shapes are a milder case: bsRightLine, for example, paints the columns w - 2 and w - 1 and leaves the other three sides unmarked. bsBox and bsFrame already trace their bounds, so they need nothing more.

TPanel::Paint has the same gap under certain settings. It fills its rectangle, draws a frame if FBorderStyle is not bsNone, and calls the bevel lambda for the outer and inner cuts. That lambda returns early for bvNone, and for bvSpace it only shrinks the rectangle. A panel with bsNone and two such cuts is therefore a bare fill, and when it has the same colour as its parent, its edges cannot be seen. A caption does not help much, because it says nothing about where the panel ends.

I want one shared function for the outline, because three controls now need the same pen and brush sequence, and three copies would drift apart. It belongs in an anonymous namespace in this file, since nothing else needs it and no header has to change. It takes the canvas and the control, and it does the Designing() check itself, so that a caller only decides whether its own drawing is enough. It leaves the pen and brush styles solid, exactly as the image code does today. TBevel depends on that, because its line lambda only sets the brush colour before it fills.

The fixed black pen also needs attention once more controls rely on the outline. On a clNavy form a black dashed line is almost invisible, and this already affects images. I compute a weighted brightness from the red, green and blue parts, after ColorToRGB has resolved system colours, and choose white below 128 and black otherwise. For clNavy the only non-zero part is blue at 128, which gives 14 in integer arithmetic, so the outline is white. For clSilver every part is 192, the brightness is 192, and the outline stays black as it is now.

The colour to compare with is the one that lies under the outline. A panel fills its own bounds, so its own Color() is probably the right choice. Images and bevels are graphic controls, which paint on their parent's surface, so an image whose own Color() differs from its parent's would give a misleading answer. AsWinControl() returns null for such a control, and in that case I use the parent's colour if there is a parent. A picture inside an image can still be dark at its edges, but the picture is drawn after the outline, so it covers the dashes wherever the two meet, as it does today.

For the panel, I prefer to record whether an edge was really drawn over repeating the conditions in a second expression. A flag starts as true when there is a border, and the lambda sets it once it gets past bvNone and bvSpace. It does so only if BevelWidth() is above 0, because a bevel of zero width leaves no mark either. The outline has to come before the check for an empty caption, since that check returns early. A panel with a distinct colour but no edges also gets the outline, which is harmless and keeps the rule simple.

For the bevel, the outline goes before the switch, so the bevel's own lines are painted over it. A bsRightLine bevel that is 2 pixels wide is covered completely by its two columns, and it looks the same in the designer as before. A wider one keeps its line and gains dashes on the remaining sides. As an example, a 40 by 20 bsSpacer on a silver form paints nothing today, while designing or not. With the new behaviour it shows a black dashed rectangle along its bounds while designing, and still nothing at run time.

The effect on running programs should be nil, because each new drawing step ends at once when Designing() is false. The IDE's own palette bar is a TPanel, and unless something marks it as designing, it keeps its current look. The flag in TPanel::Paint is only a local value, so Paint stays free of side effects on the control.

Tests should compare pixels along the edges with designing on and off: a spacer, a line bevel wider than its line, and a panel with bsNone and both cuts set to bvNone or bvSpace. A panel with a raised bevel should look the same in both modes. One case should place an image on a dark parent and look for white edge pixels, and another should use a silver parent and look for black ones. Because the pen is dashed, these checks should accept gaps and look for some outline pixels on each side rather than a solid run.

@@ -4,6 +4,33 @@
 #include "Published.h"
 
 namespace vcl {
+
+namespace {
+
+// Black, or white where the ground is too dark for black to show.
+TColor DesignOutlineColor(TColor ground) {
+    const TColor rgb = ColorToRGB(ground);
+    const int brightness =
+        (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+// A dashed outline of the control's bounds, drawn only in the designer: for a control whose
+// own painting may not show where it is. The pixels inside stay.
+void DrawDesignOutline(TCanvas& canvas, const TControl& control) {
+    if (!control.Designing()) return;
+    // A graphic control paints on its parent's surface: the parent's colour lies under it.
+    const TControl* ground = &control;
+    if (!control.AsWinControl() && control.Parent()) ground = control.Parent();
+    canvas.Pen()->SetStyle(psDash);
+    canvas.Pen()->SetColor(DesignOutlineColor(ground->Color()));
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Rectangle(0, 0, control.Width(), control.Height());
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.Brush()->SetStyle(bsSolid);
+}
+
+} // namespace
 
 const TClassInfo& TPanel::StaticClass() {
     static const TClassInfo info =
@@ -35,10 +62,13 @@
 void TPanel::Paint(TCanvas& canvas) const {
     TRect r = Rect(0, 0, Width(), Height());
     canvas.FillRect(r);
-    if (FBorderStyle != bsNone) Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
+    // Whether a border or a bevel marks the panel's bounds; bvNone and bvSpace draw nothing.
+    bool edged = FBorderStyle != bsNone;
+    if (edged) Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
     auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone) return;
         if (cut == bvSpace) return InflateRect(r, -BevelWidth(), -BevelWidth());
+        if (BevelWidth() > 0) edged = true;
         const bool raised = cut == bvRaised;
         Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow,
                 raised ? clBtnShadow : clBtnHighlight, BevelWidth());
@@ -46,6 +76,8 @@
     bevel(BevelOuter());
     InflateRect(r, -BorderWidth(), -BorderWidth());
     bevel(BevelInner());
+    // A panel without edges may look just like what it lies on.
+    if (!edged) DrawDesignOutline(canvas, *this);
     if (Caption().empty()) return;
     DrawCaption(canvas, r, Caption(),
                 TTextFormat{tfSingleLine, tfVerticalCenter} + AlignmentFormat(FAlignment),
@@ -72,15 +104,8 @@
 
 void TImage::Paint(TCanvas& canvas) const {
     const TGraphic* graphic = FPicture->Graphic();
-    if (Designing()) {
-        // A dashed outline shows the designer where the image is, picture or not.
-        canvas.Pen()->SetStyle(psDash);
-        canvas.Pen()->SetColor(clBlack);
-        canvas.Brush()->SetStyle(bsClear);
-        canvas.Rectangle(0, 0, Width(), Height());
-        canvas.Pen()->SetStyle(psSolid);
-        canvas.Brush()->SetStyle(bsSolid);
-    }
+    // The designer sees where the image is, picture or not.
+    DrawDesignOutline(canvas, *this);
     if (!graphic || graphic->Empty()) return;
     TRect dest = Rect(0, 0, Width(), Height());
     if (!FStretch) {
@@ -117,6 +142,9 @@
         TRect edge = r;
         Frame3D(canvas, edge, topLeft, bottomRight, 1);
     };
+    // A line marks one side of the bounds and a spacer none: the designer sees them all. The
+    // line is drawn over the outline.
+    if (FShape != bsBox && FShape != bsFrame) DrawDesignOutline(canvas, *this);
     switch (FShape) {
     case bsBox:
         return box(Rect(0, 0, w, h), first, second);
@@ -135,7 +163,7 @@
     case bsRightLine:
         line(first, Rect(w - 2, 0, w - 1, h));
         return line(second, Rect(w - 1, 0, w, h));
-    case bsSpacer:
+    case bsSpacer: // the designer's outline is all that a spacer shows
         return;
     }
 }
